When an action jumps a playing main timeline to a frame that itself stops the timeline, for example through a navigation label carrying the view's index, that stop is lost and the movie plays on past the frame. The stop should hold after the jump, while a timeline that was already stopped stays stopped.

For the main timeline, JumpAndShow saves IsMainStopped() in stopped, moves with GoToFrame, clears the flag and calls movie->Parse() to show the target frame. It then writes stopped back unconditionally. That last write assumes nothing touches the flag while the frame is parsed, and this is not so. The parser's label reaction stops the main timeline when a "FRM_NAV_EN" label carries a number equal to the view's index. The label belongs to the frame being shown, so the stop probably arrives inside movie->Parse(), just before SetMainStopped(stopped) overwrites it.

Take a main timeline that is playing and a jump to a frame labelled "FRM_NAV_EN 3" in a view whose index is 3. At present stopped is false, Parse sets the flag, and SetMainStopped(false) clears it again, so the movie runs past the frame where it should wait for input. With the new lines stoppedByFrame is true, and false || true leaves the timeline stopped. If the view's index is 4, the label does not stop the timeline, both values are false and it keeps playing as it does today. If the timeline was stopped before the jump, stopped is true and the result is stopped in either case.

The flag must still be cleared before the parse, because a stopped timeline moves nothing and the frame would not be shown. That clearing also makes the fix simple: if the flag is set after Parse, it was set while the frame was being shown, so reading it at that point is enough. Comparing labels here would duplicate the parser's rule and miss any other stop made during the frame. The read has to come after the early return, since a false answer from movie->Parse() means the movie and its parser may be gone.

I leave the sprite path alone. It takes its state from m_poTimeline->IsStopped(), whereas the label reaction stops the main timeline and not the sprite's bookmark. A test should jump a playing main timeline to a frame with a matching label and expect IsMainStopped() to be true. It should also cover a label with another index, which keeps playing, and a timeline that was stopped before the jump, which stays stopped. What the individual actions do with the flag once JumpAndShow returns still has to be checked.

@@ -41,7 +41,8 @@
     CQW_ZBinParser* parser = movie ? movie->GetParser() : nullptr;
     if (!parser) return true;
     // The jump plays the timeline (a rewind even rebuilds its bookmark): whether it was
-    // stopped is taken first.
+    // stopped is taken first. A sprite gets that state back as it was; the main timeline
+    // also keeps a stop that the shown frame gives it.
     if (m_poTimeline) {
         const bool stopped = m_poTimeline->IsStopped();
         parser->GoToFrame(frame, m_poTimeline);
@@ -54,10 +55,15 @@
     const bool stopped = parser->IsMainStopped();
     parser->GoToFrame(frame, nullptr);
     movie->SetFrameCountdown(0.0f);
+    // A stopped timeline shows nothing, so the flag is clear while the frame is parsed:
+    // found set afterwards, it was set by that frame.
     parser->SetMainStopped(false);
     // At the end of the main timeline the movie may close: outside its own frame that
     // destroys it, parser and all.
     if (!movie->Parse()) return false;
-    parser->SetMainStopped(stopped);
+    // A navigation label with the view's index stops the main timeline on its frame; a
+    // timeline that was playing before the jump must not run on past it.
+    const bool stoppedByFrame = parser->IsMainStopped();
+    parser->SetMainStopped(stopped || stoppedByFrame);
     return true;
 }
